The volume monitor tests only mount drives without a label, so nothing checks that a labelled drive appears under its label and takes its place in the list by it. Cover that with a real labelled ext4 drive, since users recognise drives by label.

`mountDrive` takes a file system, `readOnly` and `underRoot`, and it passes the image from `DriveImage::create` straight on to `mount`. A test therefore has no way to ask for a label. An unlabelled drive probably takes its name from its mount folder, which is `mnt` for these images, so the case where `VolumeDescription::volumeName` is filled goes unchecked. That case matters because the list is sorted by name, so a label decides the drive's position as well as its text.

`DriveImage` offers no label parameter, but it does expose `imagePath()` and a static `run`. I can therefore write the label with `e2label` between creation and mounting, while nothing is using the image. The alternative is to mount, unmount, label and mount again inside the test, which is longer and leaves the next test to repeat it. An optional last parameter on `mountDrive` keeps the existing calls valid, and an empty label skips the new step.

`e2label` handles only the ext family, so the comment on `mountDrive` has to say that `label` is for Ext4. If the command fails, I want a test failure and not just a skip, because a skip would hide a broken machine or a label passed with the wrong file system. The helper still stores the output in `skipped` and returns null, so `MOUNT_OR_SKIP` leaves the test body as usual. `e2label` normally ships with the ext4 formatter, so it should be present wherever these images can be made.

The test should mount the plain drive first and the labelled one second, so that mount order alone does not give the expected result. Today two calls with `FileSystem::Ext4` give two unlabelled drives, both probably named `mnt`. With the label `Backup` on the second drive, the rows should read `Backup` and then `mnt`, because an uppercase `B` sorts before a lowercase `m` in a plain comparison. Checking the first row's path as well ties the label to the right drive.

@@ -45,13 +45,21 @@
     void TearDown() override { qunsetenv("PELLMERE_VOLUME_ROOTS"); }
 
     // A mounted drive; a drive under a volume root when underRoot. Null (test skipped or
-    // failed, as DriveImage says) when it cannot be made here.
-    DriveImage *mountDrive(FileSystem fileSystem, bool readOnly = false, bool underRoot = true)
+    // failed, as DriveImage says) when it cannot be made here. A label is for Ext4 drives only.
+    DriveImage *mountDrive(
+        FileSystem fileSystem, bool readOnly = false, bool underRoot = true, const QString &label = QString())
     {
         QString whyNot;
         // The NTFS image is made at 32, the others at 16; the capacity test below expects totals
         // between 8 and 32 MB.
         auto drive = DriveImage::create(fileSystem, fileSystem == FileSystem::Ntfs ? 32 : 16, &whyNot);
+        // The label is written into the image before anything has it mounted.
+        if (drive && !label.isEmpty()
+            && !DriveImage::run(QStringLiteral("e2label"), { drive->imagePath(), label }, &whyNot)) {
+            ADD_FAILURE() << "e2label: " << whyNot.toStdString();
+            skipped = whyNot;
+            return nullptr;
+        }
         if (!drive || !drive->mount(readOnly, &whyNot)) {
             // The reason is kept so that MOUNT_OR_SKIP can report it.
             skipped = whyNot;
@@ -195,6 +203,21 @@
     EXPECT_FALSE(listed(ramDisk));
 }
 
+TEST_F(LUMVolumeMonitorTest, ALabelledVolumeIsNamedAndSortedByItsLabel)
+{
+    // The labelled drive is mounted last, so mount order alone would not put it first.
+    MOUNT_OR_SKIP(plain, FileSystem::Ext4);
+    MOUNT_OR_SKIP(labelled, FileSystem::Ext4, false, true, QStringLiteral("Backup"));
+    ASSERT_TRUE(monitor.start());
+
+    const QList<Row> all = rows();
+    ASSERT_EQ(all.size(), 2) << pathLine();
+    EXPECT_EQ(all.at(0).name, QStringLiteral("Backup"));
+    EXPECT_EQ(all.at(0).path, labelled->mountPoint()) << "\"Backup\" sorts before \"mnt\"";
+    EXPECT_EQ(all.at(1).name, QStringLiteral("mnt"));
+    EXPECT_EQ(all.at(1).path, plain->mountPoint());
+}
+
 TEST_F(LUMVolumeMonitorTest, AMovedVolumeIsRemovedAndAddedBackAtItsPlaceByName)
 {
     MOUNT_OR_SKIP(moving, FileSystem::Ext4);
